Adding a range of flags rebuilds the whole group list and recounts every group, even when the range starts in or after the last group. Flag file parsing adds ranges one call at a time, so such additions should leave the earlier groups alone, with the same resulting flags.

AddRange builds the groups for its range, passes them with groups_ to UnionOf, and then calls Recount. UnionOf is a merge walk over both lists, and Recount refreshes Before() on each group. The cost of one call therefore grows with the groups already held, however short the range is. The flag file parser calls AddRange for each range it reads, and a saved file probably lists its ranges in ascending order, so most calls touch only the end of the list.

When the last group's key is not above the first key of the range, only that last group can overlap it. I can unite the two groups if their keys match, append the rest, and derive the new values from the last group's Before(). AppendAscending already maintains these values itself, but calling it from here would mean expanding the range into individual indices, which wastes the compact groups that FromRange builds. An empty list or a range that starts in an earlier group keeps using UnionOf and Recount.

Take a list holding 5 and 65,540, so its groups have keys 0 and 1. AddRange(131070, 131075) produces groups for keys 1 and 2. Today both existing groups go through the merge and the recount, and the count becomes 7. With the new path, group 0 is untouched, group 1 grows to 3 flags with Before() still 1, group 2 gets Before() 4, and the count is again 7. AddRange(0, 3) on the original list starts below key 1, so it still takes the merge.

Union returns a new group, so Before() has to be set on it again. The running total must be 64-bit and clamped to UINT32_MAX, because a range can complete the set of all 32-bit values. Appending can leave spare vector capacity, which I accept because reserving the exact size on each call would move the groups again. Tests should pin down Indices, Count, At and Rank for a range overlapping the last group, one crossing into new keys, one after a gap, and one completing the full set.

@@ -4,8 +4,8 @@
  * lists are cut into groups by GroupsOf and joined to the existing groups by UnionOf, a merge walk
  * over both key-ordered lists. Subtract, Intersect and Invert walk the keys the same way and never
  * keep an empty group. Every operation that rebuilds groups_ ends with Recount, which refreshes
- * each group's Before() and count_; At and Rank binary-search on those values, and AppendAscending
- * updates them itself.
+ * each group's Before() and count_; At and Rank binary-search on those values. AppendAscending, and
+ * AddRange when its range starts in or after the last group, update them themselves.
  */
 #include "logmodel/flagged_list.h"
 
@@ -248,6 +248,25 @@
                                          static_cast<uint32_t>(groupFirst & kLowMask),
                                          static_cast<uint32_t>(groupLast & kLowMask)));
   }
+  // A range that starts in or after the last group leaves every earlier group as it is, so only the
+  // end of the list is updated.
+  if (!groups_.empty() && groups_.back().Key() <= range.front().Key()) {
+    auto next = range.begin();
+    const uint32_t before = groups_.back().Before();
+    if (groups_.back().Key() == next->Key()) {
+      groups_.back() = FlagGroup::Union(groups_.back(), *next++);
+      groups_.back().SetBefore(before);
+    }
+    // 64-bit and clamped as in Recount: the range may complete the set of every 32-bit value.
+    uint64_t total = uint64_t{before} + groups_.back().Cardinality();
+    for (; next != range.end(); ++next) {
+      next->SetBefore(static_cast<uint32_t>(total));
+      total += next->Cardinality();
+      groups_.push_back(std::move(*next));
+    }
+    count_ = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
+    return;
+  }
   groups_ = UnionOf(std::move(groups_), range);
   Recount();
 }
